Refilling the full place can destroy evidence of a bad save. Files written there since the last check, leftover temporary files and a damaged or missing victim are deleted, re-recorded or recreated before checkFiles looks at them. They should survive the refill so faults get reported.

prepareFullPlace currently deletes every entry in full_ except VICTIM and erases it from known_, whether or not checkFiles has looked at it. It then recreates the victim if it is missing, and it finishes with an unconditional remember(victim), which takes whatever is on disk as the accepted state. That is harmless only if nothing in the folder has changed since the last check. The save dialog gets its answers from savePath, which probably refills the place for each save aimed at it, so a second such save before the next check wipes out the first one's results.

Suppose one save leaves ".ralmina-1" and a broken "a.bmp" in full_, and the place is then refilled. Today both are deleted and the check finds nothing wrong. With the new condition, neither has a matching entry in known_, so both stay on disk for checkFiles. An "a.bmp" that was already checked and still has the same stat is removed as before, along with its entry. The filler is always removed, since it is never the work of a save.

The victim needs the same care. If a save truncates it, remember(victim) currently stores the truncated bytes as known; if a save deletes it, a new picture hides the loss. I write and record it only when it is neither in known_ nor on disk, so a changed or vanished victim keeps its old entry for comparison. Recording it right after writing still keeps a fresh victim from counting as a save, and now also does so when statvfs fails.

Calling checkFiles from the refill is the obvious alternative, but prepareFullPlace returns nothing, so a fault found there would have nowhere to go. Keeping the files avoids that. The filler is sized from the free space measured after the clearing, so kept files only make it smaller, unless they leave less than the drawn amount. Written and replaced counts may rise, because such files now reach the check. A test should refill twice without a check in between, with a stray temporary file and a truncated victim present, and expect a fault each time.

@@ -160,14 +160,26 @@
 void SoakPlaces::prepareFullPlace() {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(full_, ec)) {
-        if (e.path().filename() != VICTIM) {
-            fs::remove(e.path(), ec);
+        const std::string name = e.path().filename().string();
+        const std::string path = e.path().string();
+        if (name == VICTIM) continue;
+        if (name != FILLER) {
+            // What a save left since the last check stays, so that checkFiles still judges it.
+            const auto it = known_.find(path);
+            struct stat st {};
+            if (it == known_.end() || ::stat(path.c_str(), &st) != 0 || !sameFile(it->second.st, st)) continue;
             // Without this, checkFiles would report the file removed here as one that disappeared.
-            known_.erase(e.path().string());
-        }
+            known_.erase(it);
+        }
+        fs::remove(path, ec);
     }
     const std::string victim = full_ + "/" + VICTIM;
-    if (!fs::exists(victim)) writeRandomPicture(victim, random_, 24, 24, 4);
+    // A known victim that is gone is not made again: checkFiles has to report it.
+    if (!known_.count(victim) && !fs::exists(victim)) {
+        writeRandomPicture(victim, random_, 24, 24, 4);
+        // Recorded directly, so a freshly made victim is not counted as the work of a save.
+        remember(victim);
+    }
     struct statvfs v {};
     if (::statvfs(full_.c_str(), &v) != 0) return;
     const std::int64_t free = std::int64_t(v.f_bavail) * std::int64_t(v.f_frsize);
@@ -178,8 +190,6 @@
     const std::vector<char> block(4096, 'f');
     for (std::int64_t left = free - keep; left > 0 && filler; left -= 4096) filler.write(block.data(), 4096);
     filler.close();
-    // Recorded directly, so a freshly made victim is not counted as the work of a save.
-    remember(victim);
 }
 
 void SoakPlaces::remember(const std::string& path) {
